The tests for old-format files check the conversion on its simplest path and leave several documented promises untested. Nothing pins which backup name is used when `.old` is already taken, or already names the original itself. An empty file, an old data file met by a load or an import, and an old data file whose import source is refused also need cases. The import without a data path checks only the version line of the converted source. Please cover these, because a mistake there could cost users their original results. The program itself must not change.

The conversion rewrites a user's result file in place, so the only safety net is the original kept beside it. `Conversion.h` makes precise promises about that copy: it is named `.old`, then `.old.2`, `.old.3` when a name is taken, and it reuses `.old` when that name already belongs to the original itself. The present conversion test starts with `.old` free and expects `backup` to equal `source_ + ".old"`. That pins the first name and none of the others.

The weakest existing check is in the case with an empty data path. It compares `ReadFile(source_).substr(0, 5)` with `"1.4\r\n"`, which is exactly the version line. If the conversion wrote that line and then dropped the second record, the five bytes would still match and the folder listing would still show `autre.dat` and `autre.dat.old`. The listing proves that the backup exists, but says nothing about its bytes.

Comparing the whole file there needs the full expected text of the converted `kOldFile`. That text is already spelled out twice, once in the in-place conversion test and once in the test that imports an old source. More copies would be noise, and a typing slip in one of them would be hard to spot. So I put the expected text in one helper, `ConvertedOldFile`, built on the existing `Converted`, and use it in the two present places as well as in the new cases.

The helper has to stay a literal expectation and must not be derived from the program. I could convert `kOldFile` once and use the result as the reference, but then every comparison would agree with whatever the conversion does. `Converted` takes the numbers in their final form, so the old type line `1` is expected as ` 1` and the old score `75` as ` 75`. Both existing checks therefore keep exactly the strictness they have now.

For the backup names, I first place a small file with the text `premier` at `source_ + ".old"` and convert `kOldFile`. The reported path must be `source_ + ".old.2"`. Then I write a different one-record old file to the same source and convert again, which must report `.old.3`. At the end, `.old` still holds `premier`, `.old.2` holds `kOldFile` and `.old.3` holds the second old file.

Using different contents for the two conversions matters. If both sources were `kOldFile`, a conversion that replaced `.old.2` and also wrote `.old.3` would leave the same bytes as a correct one. With three distinct contents, a replaced backup shows up as a wrong text. I also compare the converted source after the second run, so the test shows that the new content was converted and not left over from the first round.

The opposite case is a conversion killed after it has linked the backup and before it has renamed the new file. Both names then refer to the same original. I can build that state directly with `::link`, without killing anything at a chosen moment, which would make the test depend on timing. The next conversion must report `.old` again, leave only the two files in the folder, and keep the original bytes in the backup after the rename.

That linked case also catches a more dangerous mistake. If the conversion ever wrote into the source file itself instead of renaming a new file over it, the backup would change too, because it is the same file on disk. Comparing `ReadFile(backup)` with `kOldFile` while `ReadFile(source_)` equals the converted text detects it. The test needs a temporary folder on a filesystem that supports hard links, which is normal for the platform, and the `::link` call is asserted so that an unsupported one is reported clearly.

An empty file is a small boundary with its own documented answer, `NotOld`. Its version line is empty, so it would be easy for a later change to treat it as a very old version and turn it into a converted file with a backup. The test expects that result, an unchanged empty file, and a folder holding only `autre.dat`. `<unistd.h>` already declares `::link`, and the other calls are used in the file already, so no include is needed for any of this.

Users mostly meet the conversion through a load, because `LoadResults` converts an old data file before it builds the tree. I run the load twice on the same file. The first run must give `Ok`, two students, two quizzes and a first-level node for the second student. The second run must give the same and must not produce another backup, since the file is current by then. Two records with two different students and two different quizzes make both counts unambiguous.

The import converts an old data file too, as `Import.h` says. The present test covers an old source appended to a current data file, and its mirror image deserves the same attention. With `kOldFile` as the data file and one current record in the source, the result must be `ConvertedOldFile()` followed by the written form of that record, with a count of 1. The original must be in `mt.dat.old`, and the source, already current, must get no backup of its own.

The order of the steps matters when the source is refused. The header says that a refused or unreadable source stops the import before the data file is touched, so an old data file should not even be converted. I try a source with version `2.0`, one cut 20 bytes short and a missing one. Each has its own result value, and after the three attempts the data file must still equal `kOldFile`, with no `.old` file beside it.

I considered adding a conversion under a file-size limit as well, to pin `WriteFailed`. The header promises that the old file survives such a failure, but it does not say whether a backup name may remain, nor how the process reacts to the signal that the limit raises. A test would have to guess at both, and that would fix behaviour nobody has promised. I leave it out and keep to outcomes that the headers state.

The existing import test for an old source gains one more check: the bytes of `source_ + ".old"`, next to the comparison of the converted source. The case without a data path gets the same pair, so its prefix check becomes a comparison of the entire text, which includes those five bytes. No present expectation becomes weaker, and the program needs no change, because every new expectation follows from what the headers already promise.

@@ -51,6 +51,12 @@
   return text;
 }
 
+// What the conversion makes of the whole of kOldFile: the version line "1.4" and both records.
+std::string ConvertedOldFile() {
+  return "1.4\r\n" + Converted("Dupont", " 1", "Calcul", "aux", " 75", "12/05/2004 14:30:00") +
+         Converted("Durand", " 0", "Lecture", "", " 40", "13/05/2004 09:00:00");
+}
+
 // Counts the records read as Ok with their entries skipped, or gives -1 when the file cannot be
 // opened. Counting stops at the first status other than Ok, so a damaged record ends the count
 // early.
@@ -85,9 +91,7 @@
   ASSERT_EQ(ConvertOldDataFile(source_, &backup), ConversionResult::Converted);
   EXPECT_EQ(backup, source_ + ".old");
   EXPECT_EQ(ReadFile(backup), kOldFile);
-  EXPECT_EQ(ReadFile(source_),
-            "1.4\r\n" + Converted("Dupont", " 1", "Calcul", "aux", " 75", "12/05/2004 14:30:00") +
-                Converted("Durand", " 0", "Lecture", "", " 40", "13/05/2004 09:00:00"));
+  EXPECT_EQ(ReadFile(source_), ConvertedOldFile());
   struct stat st {};
   ::stat(source_.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -97,6 +101,61 @@
   // A file already in the current form is reported NotOld, and a missing one Unreadable.
   EXPECT_EQ(ConvertOldDataFile(source_), ConversionResult::NotOld);
   EXPECT_EQ(ConvertOldDataFile(dir_.File("absent.dat")), ConversionResult::Unreadable);
+}
+
+// A file already at the backup's name is not overwritten: the backup takes the next free name.
+TEST_F(FilesTest, ConversionKeepsEarlierBackups) {
+  const std::string other = "1.0\r\nMartin\r\n1\r\nCalcul\r\naux\r\n90\r\n14/05/2004 10:00:00\r\n";
+  std::string backup;
+  WriteFile(source_ + ".old", "premier");
+  WriteFile(source_, kOldFile);
+  ASSERT_EQ(ConvertOldDataFile(source_, &backup), ConversionResult::Converted);
+  EXPECT_EQ(backup, source_ + ".old.2");
+  WriteFile(source_, other);
+  ASSERT_EQ(ConvertOldDataFile(source_, &backup), ConversionResult::Converted);
+  EXPECT_EQ(backup, source_ + ".old.3");
+  EXPECT_EQ(ReadFile(source_),
+            "1.4\r\n" + Converted("Martin", " 1", "Calcul", "aux", " 90", "14/05/2004 10:00:00"));
+  // The three contents differ, so a backup written over another one would show.
+  EXPECT_EQ(ReadFile(source_ + ".old"), "premier");
+  EXPECT_EQ(ReadFile(source_ + ".old.2"), kOldFile);
+  EXPECT_EQ(ReadFile(source_ + ".old.3"), other);
+}
+
+// A conversion killed before its rename leaves ".old" as a second name of the original itself:
+// the next conversion uses that name again.
+TEST_F(FilesTest, ConversionReusesABackupThatIsTheOriginalItself) {
+  WriteFile(source_, kOldFile);
+  ASSERT_EQ(::link(source_.c_str(), (source_ + ".old").c_str()), 0);
+  std::string backup;
+  ASSERT_EQ(ConvertOldDataFile(source_, &backup), ConversionResult::Converted);
+  EXPECT_EQ(backup, source_ + ".old");
+  EXPECT_EQ(ReadFile(backup), kOldFile);
+  EXPECT_EQ(ReadFile(source_), ConvertedOldFile());
+  EXPECT_EQ(test::FolderEntries(dir_.Path()),
+            (std::vector<std::string>{"autre.dat", "autre.dat.old"}));
+}
+
+TEST_F(FilesTest, EmptyFileIsNotOldAndGetsNoBackup) {
+  WriteFile(source_, "");
+  EXPECT_EQ(ConvertOldDataFile(source_), ConversionResult::NotOld);
+  EXPECT_EQ(ReadFile(source_), "");
+  EXPECT_EQ(test::FolderEntries(dir_.Path()), (std::vector<std::string>{"autre.dat"}));
+}
+
+TEST_F(FilesTest, LoadConvertsAnOldDataFileOnce) {
+  WriteFile(data_, kOldFile);
+  // The second load meets a current file: it shows the same and makes no further backup.
+  for (int i = 0; i < 2; ++i) {
+    const LoadOutcome load = LoadResults(data_, 0, ScoreUnit::OutOf20);
+    ASSERT_EQ(load.status, LoadStatus::Ok);
+    EXPECT_EQ(load.students, 2);
+    EXPECT_EQ(load.quizzes, 2);
+    EXPECT_GE(load.tree.FindFirstLevel("Durand"), 0);
+    EXPECT_EQ(ReadFile(data_), ConvertedOldFile());
+    EXPECT_EQ(ReadFile(data_ + ".old"), kOldFile);
+    EXPECT_EQ(test::FolderEntries(dir_.Path()), (std::vector<std::string>{"mt.dat", "mt.dat.old"}));
+  }
 }
 
 // Only what really is an old data file is converted; the rest is damaged and stays as it was,
@@ -163,17 +222,43 @@
   WriteFile(source_, kOldFile);
   // The old source is converted on disk first, then its records are appended after Martin's.
   ASSERT_EQ(ImportDataFile(data_, source_), ImportResult::Ok);
-  const std::string converted =
-      Converted("Dupont", " 1", "Calcul", "aux", " 75", "12/05/2004 14:30:00") +
-      Converted("Durand", " 0", "Lecture", "", " 40", "13/05/2004 09:00:00");
   // The import writes the records in its own form: flags and the entry's score as numbers.
   ResultRecord dupont = MakeRecord("Dupont", "Calcul", 75, "12/05/2004 14:30:00");
   ResultRecord durand = MakeRecord("Durand", "Lecture", 40, "13/05/2004 09:00:00");
   dupont.QuizType = 1;
   durand.AuxText.clear();
   dupont.Questions[0] = durand.Questions[0] = QuestionEntry{};
-  EXPECT_EQ(ReadFile(source_), "1.4\r\n" + converted);
+  EXPECT_EQ(ReadFile(source_), ConvertedOldFile());
+  EXPECT_EQ(ReadFile(source_ + ".old"), kOldFile);
   EXPECT_EQ(ReadFile(data_), DataText({MakeRecord("Martin", "Calcul", 90), dupont, durand}));
+}
+
+TEST_F(FilesTest, ImportIntoAnOldDataFileConvertsItFirst) {
+  const ResultRecord martin = MakeRecord("Martin", "Calcul", 90);
+  WriteFile(data_, kOldFile);
+  WriteFile(source_, DataText({martin}));
+  int count = 0;
+  // The data file is rewritten in the current form, and the new record follows its own two.
+  ASSERT_EQ(ImportDataFile(data_, source_, &count), ImportResult::Ok);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadFile(data_), ConvertedOldFile() + RecordText(martin));
+  EXPECT_EQ(ReadFile(data_ + ".old"), kOldFile);
+  EXPECT_EQ(test::FolderEntries(dir_.Path()),
+            (std::vector<std::string>{"autre.dat", "mt.dat", "mt.dat.old"}));
+}
+
+// A refused source stops the import before the data file is touched: an old one is not even
+// converted.
+TEST_F(FilesTest, RefusedSourceLeavesAnOldDataFileUnconverted) {
+  const std::string good = RecordText(MakeRecord("Martin", "Calcul", 90));
+  WriteFile(data_, kOldFile);
+  WriteFile(source_, "2.0\r\n" + good);
+  EXPECT_EQ(ImportDataFile(data_, source_), ImportResult::SourceTooNew);
+  WriteFile(source_, "1.4\r\n" + good.substr(0, good.size() - 20));
+  EXPECT_EQ(ImportDataFile(data_, source_), ImportResult::SourceDamaged);
+  EXPECT_EQ(ImportDataFile(data_, dir_.File("absent.dat")), ImportResult::SourceUnreadable);
+  EXPECT_EQ(ReadFile(data_), kOldFile);
+  EXPECT_EQ(test::FolderEntries(dir_.Path()), (std::vector<std::string>{"autre.dat", "mt.dat"}));
 }
 
 TEST_F(FilesTest, RefusedImportsLeaveTheDataFileAsItWas) {
@@ -213,7 +298,8 @@
   // An empty data path appends nothing, but the old source is still converted, with its .old copy
   // beside it.
   EXPECT_EQ(ImportDataFile("", source_), ImportResult::NoDataFile);
-  EXPECT_EQ(ReadFile(source_).substr(0, 5), "1.4\r\n");
+  EXPECT_EQ(ReadFile(source_), ConvertedOldFile());
+  EXPECT_EQ(ReadFile(source_ + ".old"), kOldFile);
   EXPECT_EQ(test::FolderEntries(dir_.Path()),
             (std::vector<std::string>{"autre.dat", "autre.dat.old"}));
 }
